When an acknowledgement test fails, its output is mostly bare numbers. Outcomes appear as a list of digits, and disconnect reasons appear as integers. A failed send in the test of the early-closing peer is counted without its cause, and most checks there do not say which round failed. If the directory or the listening socket for the version 1 server cannot be set up, the system's reason is missing. Please make these failure texts readable: named outcomes and reasons, packet numbers, the round, the first send error and the system error. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. The acknowledgement protocol speaks in small integers, and googletest prints a small integer as a small integer. Someone who sees a red run has to open kespIPC.h, count through the enums and work out which packet a position in a vector belongs to. The failure text is the only interface a test has, so I treat this as a change of text and leave the logic of the checks alone.

The clearest case is the comparison of `seen` with the expected outcomes. Suppose the wanted outcomes are three handled packets followed by one without a handler, and the peer is told that the third one raised. Today the message shows the vectors { 0, 0, 1, 6 } and { 0, 0, 0, 6 }. That is accurate, but the reader must know that 1 is `KESP_ACK_RAISED` and 6 is `KESP_ACK_NO_HANDLER`.

With the new text, the same failure also says "reported: 1-2 KESP_ACK_HANDLED, 3 KESP_ACK_RAISED, 4 KESP_ACK_NO_HANDLER" and "wanted: 1-3 KESP_ACK_HANDLED, 4 KESP_ACK_NO_HANDLER". I choose runs over one name per packet because the acknowledgements themselves arrive as a first packet, a last packet and an outcome. The text then has the same shape as the data, and it stays short when many neighbours are equal.

Two helpers produce that text. `RunText` formats one run, and `OutcomeRuns` joins equal neighbours of a vector and formats each group through `RunText`. Keeping `RunText` separate pays off because the loop that reads the acknowledgements has single `ChannelAck` values at hand. When `acks[i].first` does not follow on from `seen`, the message can now name the whole offending run, where today it gives only two numbers.

`OutcomeRuns` numbers packets from 1, which matches the existing check that `acks[i].first` equals `seen.size() + 1`. An empty vector gives "none". That case is reachable: if the very first `ChannelReadAcks` returns nothing, the `ASSERT_GT` message prints what was reported so far, and an empty string there would look like a formatting mistake. `RunText` does not try to correct a run whose last packet lies before its first. It prints both numbers as they came, because a malformed record is exactly what a reader would want to see.

`OutcomeName` and `ReasonName` are plain switches over the constants of the public header. An alternative is a table indexed by value, but that would silently depend on the order of the enum. A switch ties each name to its constant. The header says that an unknown outcome value means "not handled", so values outside the enum are legal on the wire, and the default branch prints such a number instead of pretending that it has a name. I considered a similar switch for the KESP_ERROR_* codes, but the visible error-code check already appends `ChannelLastError`, whose sentence says more than a constant's name would.

The read after the server's close deserves its own wording. Today `EXPECT_EQ(ChannelReadAcks(peer, acks, 8, 10000), -1)` would report, say, 1 against -1, and the record that was read would be lost. I keep the result in `afterClose`, so that a positive count can show the first run, for example "still reported: 8 KESP_ACK_HANDLED". Any other wrong result says that neither an acknowledgement nor the close came. The arguments and the expected value are unchanged, and the error code is still checked directly afterwards. The message operands are evaluated only when a check fails, so a passing run does not pay for them or disturb the last error.

The send just before that close has no text at all, although the API supplies one. Appending `ChannelLastError` there brings it into line with how the rest of this code reports failed calls.

The test of the peer that closes early has a different weakness. It repeats its body up to 16 times because it is chasing a race, yet only the check of `handled` mentions the round. If the connection fails, or the reason is wrong, the output does not say which round it was. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised inside it, including the assertion on the connection. That is better than repeating the same suffix on each check, and it makes the existing suffix on `handled` redundant. The rounds keep counting from 0.

In the same test the sender thread increments `sendFailures` and discards the reason. With `sent` at 6096, a connection that breaks at packet 5000 would probably make the remaining sends fail too, so the output would be a count of 1097 and no cause. The first failure is the useful one, because the later ones are likely to be consequences of it. I therefore record the packet number and `ChannelLastError` when the counter reaches 1. The text is read on the sending thread, right after the call that failed, which is the correct place whether or not the library keeps that text per thread.

`firstFailure` is an ordinary string written by the sender and read by the test body. That is safe because the body looks at it only after `sender.join()`, and the join orders the write before the read. A mutex would add nothing. The counter stays atomic as it is, and its pre-increment returns the new value, so the comparison with 1 holds at most once in a round.

The last checks of the round also mislead when no disconnect record arrives. `record` is probably still zeroed in that case, so the check of `record.packets` fails with 0 against 6096 as though the server had counted wrongly. I build one text, `departure`, that depends on `gone`. With a record it reads, for instance, "peer 3 left with KESP_DISCONNECT_TRUNCATED after 6000 packets", and without one it says that no disconnect record came in time. The check of `gone` itself now reports how many packets were handled by then, which separates a server that stalled from one that finished and forgot to report the departure.

The setup of the version 1 server talks to the system directly, so `ChannelLastError` has nothing to say about it. If `mkdir`, `bind` or `listen` fails there, the output today is -1 against 0. Appending the path and `std::strerror(errno)` turns that into something like "Address already in use" next to the socket's path. A failed `socket` call becomes readable as well, because `bind` on descriptor -1 then reports a bad file descriptor. This needs `cerrno`, and I include `string` explicitly because the helpers use it by name.

I add no test for the helpers themselves. They only produce text for failure messages, and testing them would mean testing the wording of diagnostics. What matters is that every existing condition keeps its operands and its strictness: the same equality checks, the same refusal of `KESP_DISCONNECT_TRUNCATED`, and the same time-outs. A passing run should therefore look exactly as it does now, while a failing one can be understood without the header open beside it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr uint32_t kChannel = 33;
+
+// Texts for failure messages: a failed check names what the peer was told
+// and why it left, beside the bare numbers.
+std::string OutcomeName(uint32_t outcome) {
+    switch (outcome) {
+        case KESP_ACK_HANDLED: return "KESP_ACK_HANDLED";
+        case KESP_ACK_RAISED: return "KESP_ACK_RAISED";
+        case KESP_ACK_NOT_TEXT: return "KESP_ACK_NOT_TEXT";
+        case KESP_ACK_NOT_JSON: return "KESP_ACK_NOT_JSON";
+        case KESP_ACK_TOO_DEEP: return "KESP_ACK_TOO_DEEP";
+        case KESP_ACK_NO_NAME: return "KESP_ACK_NO_NAME";
+        case KESP_ACK_NO_HANDLER: return "KESP_ACK_NO_HANDLER";
+        case KESP_ACK_NO_MEMORY: return "KESP_ACK_NO_MEMORY";
+        case KESP_ACK_FAILED: return "KESP_ACK_FAILED";
+        default: return "unknown outcome " + std::to_string(outcome);
+    }
+}
+
+std::string ReasonName(uint32_t reason) {
+    switch (reason) {
+        case KESP_DISCONNECT_CLOSED: return "KESP_DISCONNECT_CLOSED";
+        case KESP_DISCONNECT_TRUNCATED: return "KESP_DISCONNECT_TRUNCATED";
+        case KESP_DISCONNECT_MALFORMED: return "KESP_DISCONNECT_MALFORMED";
+        case KESP_DISCONNECT_OVERSIZE: return "KESP_DISCONNECT_OVERSIZE";
+        case KESP_DISCONNECT_ERROR: return "KESP_DISCONNECT_ERROR";
+        case KESP_DISCONNECT_STALLED: return "KESP_DISCONNECT_STALLED";
+        default: return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// One run of packets with one outcome, as "5-6 KESP_ACK_RAISED".
+std::string RunText(uint64_t first, uint64_t last, uint32_t outcome) {
+    std::string text = std::to_string(first);
+    if (last != first) text.append("-").append(std::to_string(last));
+    return text + " " + OutcomeName(outcome);
+}
+
+// The outcomes of packets 1, 2, ... as runs, equal neighbours joined.
+std::string OutcomeRuns(const std::vector<uint32_t>& outcomes) {
+    std::string text;
+    for (size_t first = 0, next = 0; first < outcomes.size(); first = next) {
+        while (next < outcomes.size() && outcomes[next] == outcomes[first]) ++next;
+        if (!text.empty()) text += ", ";
+        text += RunText(first + 1, next, outcomes[first]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DepartureText(const DisconnectRecord& record) {
+    return "peer " + std::to_string(record.peerId) + " left with " + ReasonName(record.reason) + " after " +
+           std::to_string(record.packets) + " packets";
+}
 
 // The reading thread of a server channel: waits for events until the server
 // closes or Stop; joined at the latest when the test ends, also after a
@@ -52,13 +106,14 @@
 // A server of version 1 as it behaves on the wire: it greets at once and
 // ends the connection when it reads a hello of another version.
 TEST_F(Ack, AServerOfVersionOneIsToldApartFromOneThatDoesNotAnswer) {
-    ASSERT_EQ(mkdir(dir.ipc().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.ipc().c_str(), 0700), 0) << dir.ipc() << ": " << std::strerror(errno);
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, dir.SocketPath(kChannel).c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << addr.sun_path << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 4), 0) << addr.sun_path << ": " << std::strerror(errno);
     std::thread oldServer([listener] {
         int fd = accept(listener, nullptr, nullptr);
         const uint32_t greeting[2] = {0x5053454Bu, 0};
@@ -106,18 +161,23 @@
     ChannelAck acks[8];
     while (seen.size() < std::size(outcomes)) {
         const int n = ChannelReadAcks(peer, acks, 8, 10000);
-        ASSERT_GT(n, 0) << ChannelLastError();
+        ASSERT_GT(n, 0) << ChannelLastError() << "\nreported so far: " << OutcomeRuns(seen);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(acks[i].first, seen.size() + 1);
+            EXPECT_EQ(acks[i].first, seen.size() + 1)
+                << "in the run " << RunText(acks[i].first, acks[i].last, acks[i].outcome);
             for (uint64_t p = acks[i].first; p <= acks[i].last; ++p) seen.push_back(acks[i].outcome);
         }
     }
-    EXPECT_EQ(seen, std::vector<uint32_t>(std::begin(outcomes), std::end(outcomes)));
-
-    ASSERT_EQ(ChannelSendText(peer, "never handled"), 0);
+    const std::vector<uint32_t> wanted(std::begin(outcomes), std::end(outcomes));
+    EXPECT_EQ(seen, wanted) << "reported: " << OutcomeRuns(seen) << "\nwanted: " << OutcomeRuns(wanted);
+
+    ASSERT_EQ(ChannelSendText(peer, "never handled"), 0) << ChannelLastError();
     ChannelClose(server);
     reading.Stop();
-    EXPECT_EQ(ChannelReadAcks(peer, acks, 8, 10000), -1);
+    const int afterClose = ChannelReadAcks(peer, acks, 8, 10000);
+    EXPECT_EQ(afterClose, -1)
+        << (afterClose > 0 ? "still reported: " + RunText(acks[0].first, acks[0].last, acks[0].outcome)
+                           : "neither an acknowledgement nor the close came");
     EXPECT_EQ(ChannelLastErrorCode(), KESP_ERROR_CLOSED) << ChannelLastError();
     ChannelDestroy(peer);
     ChannelDestroy(server);
@@ -134,14 +194,17 @@
     ServerReading reading(server);
     const uint32_t sent = KESP_QUEUE_MAX_PACKETS + 2000;
     for (int round = 0; round < 16 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ChannelHandle peer = ChannelConnectAcked(kChannel, 5000);
         ASSERT_NE(peer, 0u) << ChannelLastError();
         // Sent from its own thread: past the queue's bound the sends wait
         // until packets are taken below.
         std::atomic<uint32_t> sendFailures{0};
+        std::string firstFailure;  // the sender's; read once it is joined
         std::thread sender([&] {
             for (uint32_t i = 0; i < sent; ++i)
-                if (ChannelSendText(peer, "p") != 0) ++sendFailures;
+                if (ChannelSendText(peer, "p") != 0 && ++sendFailures == 1)
+                    firstFailure = "packet " + std::to_string(i + 1) + ": " + ChannelLastError();
             ChannelDestroy(peer);
         });
         uint32_t handled = 0;
@@ -162,11 +225,12 @@
             }
         }
         sender.join();
-        EXPECT_EQ(sendFailures, 0u);
-        EXPECT_TRUE(gone);
-        EXPECT_EQ(handled, sent) << "round " << round;
-        EXPECT_EQ(record.packets, sent);
-        EXPECT_NE(record.reason, KESP_DISCONNECT_TRUNCATED);
+        const std::string departure = gone ? DepartureText(record) : "no disconnect record came in time";
+        EXPECT_EQ(sendFailures, 0u) << "first failed send: " << firstFailure;
+        EXPECT_TRUE(gone) << "handled " << handled << " of " << sent << " packets";
+        EXPECT_EQ(handled, sent) << departure;
+        EXPECT_EQ(record.packets, sent) << departure;
+        EXPECT_NE(record.reason, KESP_DISCONNECT_TRUNCATED) << departure;
     }
     ChannelClose(server);
     reading.Stop();
